The JPEG fuzz target never runs the encoder, although its corpus holds streams made by it. It also reads back the streams that the library writes but never decompresses them, so a damaged table or scan in such a stream goes unnoticed. Please have the target compress the pixels of inputs read from memory, at varying quality, and take the result through writing, reading and decompression. Streams written back from the input should be decompressed too, and to more pixel formats than today. The existing steps must stay, and large images must not slow the fuzzer down much.

The target reads an input from memory, decodes it to YUV422 or RGB24 depending on the parity of `size`, splits it into frames, and hands it to `rewrite`. That function writes the stream into a vector and reads it into `images().again`, and there the work ends. The result of the second `IMK_JPEG_buffer_read` is ignored, and nothing looks at the image that it fills. A writer that emits a well-formed header with a wrong table or a misplaced scan gets through this without touching the decoder.

The other gap is the encoder. `IMK_JPEG_compress` takes an image with pixels and a JPEG image, and this target is a good place to exercise it. The decoder has just produced pixels with whatever width and height the input claimed, including odd and very small sizes that a hand-written test tends to miss. The present lines leave those pixels in `images().decoded` and move on, so the padding and entropy-coding paths get no hostile geometry from here.

I want one chain that serves both needs. `rewrite` gets a format and decodes `again` when the read succeeds. A new `reencode` sets a quality, compresses `images().decoded` into its own JPEG image and calls `rewrite` on that. An encoder stream and a rewritten input therefore take the same path through the writer, the reader and the decoder. The alternative is a second fuzz target for the encoder alone, but it would have to invent pixel data and geometry, while the decoder here already supplies both.

`reencode` must only run when there really are fresh pixels. `decode` returns nothing today, and it leaves early when the image exceeds `kMaxPixels`, in which case `decoded` still holds whatever an earlier call left in it. Compressing that would make a finding depend on the previous input and hard to reproduce. So `decode` returns a `bool`, which is true only when `IMK_JPEG_decompress` returns 0, and the entry point compresses only on true. A caller that ignores the result still compiles. The compression also has to come directly after the first decode, because every later `decode` call writes to the same `decoded` image.

Speed needs its own limit. `kMaxPixels` is 4 << 20, about 4.2 million pixels, and a short input can claim that size. Compressing such an image and decoding it once more for each input would cost a lot of throughput. I therefore add `kMaxEncodedPixels` at 1 << 18, which is 262144 pixels. A 512 by 512 image just passes, while a 640 by 480 image with its 307200 pixels is decoded as before but not compressed. Both limits use the same product of width and height, so a small `pixels` helper computes it in 64 bits.

Quality and output format should vary, yet the same bytes must always give the same run. The entry point already derives its format from `size`, so I do the same. The header gives 1 to 400 as the range of the quality, and `1 + size % 400` covers exactly that. The written streams are decoded to one of eight formats, chosen by `size / 2 % kFormatCount`. Dividing by two first keeps this choice independent of the parity that selects YUV422 or RGB24. Each of the eight has a YUV422 converter in the toolkit, so they are probably all accepted as decompression targets. If one is not, `decode` returns false and nothing else happens.

Take a valid 64 by 48 stream of 623 bytes. Today it is decoded to YUV422, split, written and read back. With the change, its 3072 YUV422 pixels are also compressed at quality 224, and that stream is written, read and decoded to XRGB32, since 311 % 8 is 7. The rewritten input is then decoded to XRGB32 as well. A stream of 1000 bytes goes through RGB24 first, is compressed at quality 201, and its written streams are decoded to RGBX32. The first decode keeps its format in both cases, so an input that once failed there still reaches the same step.

I add no assertion that the second read succeeds or that the geometry matches. An odd input may legitimately be accepted once and refused after rewriting, and this target's contract is only that nothing faults. One point still has to be checked in the encoder: `encoded` is reused like the other images, so `IMK_JPEG_compress` should derive its quantisation tables from the quality set just before. If it does not, the quality would vary less than intended, but the chain would still be exercised.

The corpus replay on every test run is what pins this down. Useful entries are a stream with an odd width, a one-component stream, and one whose pixel count lies just on each side of 262144. The head comment has to mention the encoder and the decompression of written streams, since it describes what the target covers.

@@ -1,6 +1,8 @@
-// libFuzzer target of the JFIF readers and the sequence operations: any
-// input is read from memory and from a file, positioned, split into frames,
-// decompressed, written back and read again; nothing may fault.
+// libFuzzer target of the JFIF readers, the encoder and the sequence
+// operations: any input is read from memory and from a file, positioned, split
+// into frames, decompressed, written back and read again. The pixels of an
+// input read from memory are also compressed anew, and the streams that the
+// library wrote are decompressed in their turn; nothing may fault.
 //
 // Its corpus (corpus/jpeg/) holds streams made by the encoder and the inputs
 // that once failed; every test run replays it.
@@ -14,7 +16,7 @@
 
 // Images made once and used for every input (destroying images is slow).
 struct Images {
-    uint32_t jpeg, frame, decoded, again, opened, read;
+    uint32_t jpeg, frame, decoded, again, opened, read, encoded;
 };
 
 const Images& images()
@@ -23,19 +25,32 @@
         IMK_InitLibrary();
         IMK_ErrHandlerInstall(nullptr);
         return Images{IMK_JPEG_image_create(), IMK_JPEG_image_create(), IMK_image_create(),
-                      IMK_JPEG_image_create(), IMK_JPEG_image_create(), IMK_JPEG_image_create()};
+                      IMK_JPEG_image_create(), IMK_JPEG_image_create(), IMK_JPEG_image_create(),
+                      IMK_JPEG_image_create()};
     }();
     return all;
 }
 
 constexpr uint64_t kMaxPixels = uint64_t{4} << 20; // keeps decoding quick and small
+constexpr uint64_t kMaxEncodedPixels = uint64_t{1} << 18; // compressing adds a second decoding
 
-void decode(uint32_t jpeg, uint16_t format)
+// The formats that streams written by the library are decoded to.
+constexpr uint16_t kFormats[] = {IMK_Y8,     IMK_RGB15,  IMK_RGB16,  IMK_BGR24,
+                                 IMK_RGBX32, IMK_BGRX32, IMK_XBGR32, IMK_XRGB32};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+uint64_t pixels(uint32_t image)
 {
-    if (uint64_t{IMK_get_width(jpeg)} * IMK_get_height(jpeg) > kMaxPixels) return;
+    return uint64_t{IMK_get_width(image)} * IMK_get_height(image);
+}
+
+// True when images().decoded holds the pixels of this very stream.
+bool decode(uint32_t jpeg, uint16_t format)
+{
+    if (pixels(jpeg) > kMaxPixels) return false;
     const uint32_t d = images().decoded;
     IMK_image_set_parameter(d, IMK_PARAM_FORMAT, format);
-    IMK_JPEG_decompress(jpeg, d, IMK_STRIP_PROCESS);
+    return IMK_JPEG_decompress(jpeg, d, IMK_STRIP_PROCESS) == 0;
 }
 
 void splitFrames(uint32_t seq)
@@ -48,12 +63,24 @@
     }
 }
 
-void rewrite(uint32_t jpeg)
+// Writes the stream, reads it again and decodes what was read.
+void rewrite(uint32_t jpeg, uint16_t format)
 {
     std::vector<uint8_t> out(700 + IMK_image_get_parameter(jpeg, IMK_PARAM_JPEG_LENGTH));
     uint32_t count = 0;
     if (IMK_JPEG_buffer_write(jpeg, out.data(), &count) != 0) return;
-    IMK_JPEG_buffer_read(images().again, out.data(), count);
+    const uint32_t again = images().again;
+    if (IMK_JPEG_buffer_read(again, out.data(), count) == 0) decode(again, format);
+}
+
+// Compresses the pixels that decode() has just made and rewrites the result.
+void reencode(uint16_t quality, uint16_t format)
+{
+    const uint32_t d = images().decoded;
+    if (pixels(d) > kMaxEncodedPixels) return;
+    const uint32_t e = images().encoded;
+    IMK_JPEG_set_Quality_factor(e, quality);
+    if (IMK_JPEG_compress(d, e, IMK_STRIP_PROCESS) == 0) rewrite(e, format);
 }
 
 void fromFile(const uint8_t* data, size_t size)
@@ -79,9 +106,12 @@
     if (size > (1u << 20)) return 0;
     const uint32_t j = images().jpeg;
     if (IMK_JPEG_buffer_read(j, data, static_cast<uint32_t>(size)) == 0) {
-        decode(j, size % 2 ? IMK_YUV422 : IMK_RGB24);
+        const uint16_t format = kFormats[size / 2 % kFormatCount];
+        const uint16_t quality = static_cast<uint16_t>(1 + size % 400); // 1..400
+        // At once: every later decode() overwrites the pixels.
+        if (decode(j, size % 2 ? IMK_YUV422 : IMK_RGB24)) reencode(quality, format);
         splitFrames(j);
-        rewrite(j);
+        rewrite(j, format);
     }
     fromFile(data, size);
     return 0;
